An input that arrives while the program waits can keep LineReader waiting when it should stop. Opening a named pipe that has no writer yet blocks in the constructor, and an interrupt there does not surface as Interrupted. Once a terminal has signalled the end, a further request for lines waits for typing again. A non-blocking standard input fails if another process takes the data first.

Wanted: the constructor returns at once for a named pipe, and the first read waits for the writer and heeds interrupts. The end of input is final. Data taken by another reader just means waiting on. A wait that itself fails is reported as a Failure.

LineReader already has a careful way to wait. wait_for_input() polls for kLookForSignals_ms at a time and calls throw_if_interrupted() before each poll, so a signal that went to another thread is still noticed. The trouble lies in the places where the reader blocks without that function, or trusts the result of a read too readily. They are the opening of the input, the treatment of a read that returns 0, and the treatment of a read that finds nothing after poll said there was something.

The constructor calls open() with O_RDONLY | O_CLOEXEC. For a named pipe, that call blocks until some process opens the other end for writing. If a signal interrupts it, open() fails with EINTR, and the constructor throws a Failure that says something like "rows.fifo: Interrupted system call". If the handler restarts system calls, or another thread takes the signal, open() simply stays blocked. In neither case does the caller get Interrupted, although the class promises it, and Interrupted is what lets unfinished files be cleaned up on the way out.

The smallest remedy would be to retry open() on EINTR after calling throw_if_interrupted(). I want that retry, because open() can be slow for other reasons, but it does not help when the signal lands on a different thread. The wait for the writer has to move into wait_for_input(), so I open a named pipe with O_NONBLOCK. Then open() returns at once, and the first read polls in short steps until a writer has come. On Linux, poll() does not report a hang-up for such a pipe before a first writer has connected, so the wait does not end too early.

I set O_NONBLOCK only where stat() says the path is a FIFO. For other kinds of file the flag can change how open() itself behaves, for instance on a file under a lease, and nothing here calls for that. If the path is replaced between stat() and open(), the worst outcome is the blocking open of today. I also leave the descriptor of standard input alone, since its flags are shared with other processes. I call throw_if_interrupted() only after an EINTR and not before the first open(), so an ordinary file opens exactly as it does now even when a signal is pending.

A non-blocking FIFO makes one present detail dangerous. wait_for_input() leaves its loop when poll() fails with anything but EINTR, and read_some() then goes on to read(). With no writer, read() on a FIFO returns 0, which looks like the end of the input, so a poll() that fails for lack of memory would turn into a silently empty table. I therefore throw a Failure with the system's cause when ready is negative after the loop. That is a small visible change for other inputs too: a failed wait is now reported where a read was attempted before.

That makes a third place that builds the text "name: cause" from errno. I put it into one small helper and use it in the constructor, in the wait and in the read. The wording of the existing messages stays the same, because the helper joins the same name_, the same ": " and the same system_cause().

The next cause is the read loop. It repeats only on EINTR. If a descriptor is non-blocking and another process takes the bytes between poll() and read(), read() fails with EAGAIN and the program gives up with "standard input: Resource temporarily unavailable". That can happen today when standard input has been made non-blocking by a process sharing it, and my change makes named pipes non-blocking as well. EAGAIN only means that there is nothing yet, so the loop has to go back to wait_for_input(), which sleeps in poll() and does not spin.

The last cause is that the end is not remembered. read_some() returns 0 and keeps no trace of it, so a later call polls and reads again. Take a terminal where the user types "a 1", "b 2" and then Ctrl-D, and a caller that asks for 1000 lines. The first request gets both lines, because read() returns 0 after them. The table code takes its rows through next_lines(), and an empty result is how the end shows, so it probably asks once more. Today that second request waits in poll() for the user to press Ctrl-D again, and anything typed instead becomes further rows. With the end remembered, the second request gets 0 from read_some() without touching the descriptor and returns an empty string.

A separate flag would be the obvious way to remember the end, but it would need a new member in the class declaration, and this change should stay within the implementation. The block can carry the information: the constructor gives it kBlock bytes, and once the input has ended there is nothing more to put into it. So read_some() clears block_ when read() returns 0 and returns 0 straight away when block_ is empty. Closing the descriptor early instead would be wrong for standard input, which the reader does not own.

I have to check that an empty block is harmless afterwards. In next_lines(), the end of the input sets whole to filled, so the final text.copy() has nothing left to copy, and a block_.size() of 0 loses no data. What was still unread in the block has already gone into text before any read there. I extend the comment at that copy to say so, because its claim about the remainder fitting into a piece now has a second case. The function that refills the block for single lines passes block_.size() as the room, probably 0 after the end, but read_some() returns before that value reaches read().

For a named pipe, the numbers work out as follows. If a writer connects two seconds after the reader is constructed and sends "1 2\n", the present constructor blocks for those two seconds. Under the new code it returns at once, and the first read polls about forty times before it gets the 4 bytes. If SIGINT arrives in the first second, the next look for signals, at most about 50 ms later, throws Interrupted. If a writer opens the pipe and closes it without writing, the reader sees the end.

Tests should pin down these cases. With a FIFO and no writer, construction returns, and a noted signal makes the first request throw Interrupted. With a late writer, its lines arrive complete. For the end, a pseudo-terminal serves, or a regular file that is read to its end and then appended to: a further request must give nothing and line_number() must not move. A non-blocking pipe as standard input should deliver its lines as before, and a missing file should still fail with its name and the system's cause.

@@ -20,14 +20,39 @@
 constexpr std::size_t kMostOfLines = 4 * kLongestLine;  // that are given out together
 constexpr int kLookForSignals_ms = 50;
 
+/** "name: cause" of the current errno. */
+Failure system_failure(const std::string& name) {
+    return Failure(name + ": " + system_cause());
+}
+
+bool is_named_pipe(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+/** Descriptor of the input, or -1 with the reason in errno.
+ *
+ * To open a named pipe would take until a writer comes, and a signal that goes to another thread would not end
+ * that. So it is opened without waiting: the first read waits for the writer, and looks for signals meanwhile. */
+int open_input(const std::string& name) {
+    if (name == "-") return STDIN_FILENO;
+    const int flags = O_RDONLY | O_CLOEXEC | (is_named_pipe(name) ? O_NONBLOCK : 0);
+    int descriptor = open(name.c_str(), flags);
+    while (descriptor < 0 && errno == EINTR) {
+        throw_if_interrupted();
+        descriptor = open(name.c_str(), flags);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& name)
     : name_{name == "-" ? "standard input" : name},
-      descriptor_{name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)},
+      descriptor_{open_input(name)},
       owned_{name != "-"},
       block_(kBlock) {
-    if (descriptor_ < 0) throw Failure(name_ + ": " + system_cause());
+    if (descriptor_ < 0) throw system_failure(name_);
     struct stat about {};
     if (fstat(descriptor_, &about) == 0 && S_ISREG(about.st_mode)) bytes_in_all_ = about.st_size;
 }
@@ -44,15 +69,22 @@
         throw_if_interrupted();
         ready = poll(&input, 1, kLookForSignals_ms);
     } while (ready == 0 || (ready < 0 && errno == EINTR));
+    // Not left to the read: a named pipe that has no writer yet would look as if it had ended.
+    if (ready < 0) throw system_failure(name_);
 }
 
+// The end is final: a terminal would wait for the user once more, and a file may have grown since. The block is
+// emptied there, as nothing will be put into it any more, and an empty block says that the end has been seen.
 std::size_t LineReader::read_some(char* to, std::size_t room) {
+    if (block_.empty()) return 0;
     ssize_t got = 0;
     do {
         wait_for_input();
         got = read(descriptor_, to, room);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw Failure(name_ + ": " + system_cause());
+        // EAGAIN: the input does not block, and another process has taken what there was.
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0) throw system_failure(name_);
+    if (got == 0) block_.clear();
     bytes_read_ += got;
     return static_cast<std::size_t>(got);
 }
@@ -111,6 +143,7 @@
         break;
     }
     // All whole lines before the last piece that was read have been taken: what is left is no longer than a piece.
+    // At the end of the input, where the block is empty, nothing is left.
     begin_ = 0;
     end_ = text.copy(block_.data(), block_.size(), whole);
     text.resize(whole);
